The battle controller writes its rules for a soldier leaving the field, a side's defeat, the loss statistics and the lords' experience and health twice, once for the human side and once for the enemy. A correction to one copy can easily miss the other. Please state these rules once for both sides, with the few real differences kept explicit. The reason text also needs fixing: when the winner's last soldier dies after the battle is decided, the text switches to the other side's defeat. It should keep the reason that decided the battle. Counts, statistics, experience and sounds must stay as they are.

The controller keeps two parallel sets of public fields: `MyArmy` and `EnemyArmy`, `MyArmyAmount` and `EnemyAmount`, `LevelAmountMyArmy` and `LevelAmountEnemyArmy`, and so on for the object lists, the lord's health and the lord's experience. `SubstractSoldier`, `EndBattle`, `CheckIsLiveLord`, `CalculateLosse`, `ExpaUp` and `RefreshLordHealthandExp` each choose a set with their own comparison against 1 and then spell out the rule per side. In `SubstractSoldier` and `EndBattle` this means two nearly identical blocks that differ mainly in field names.

The cost is that the real differences are hard to find. When a soldier leaves alive, the human side calls `OnSoldierBack` and the enemy side raises `DictEnemyByTypes`. That is a genuine difference, but it sits between lines that differ only by `My` and `Enemy`. Anyone changing the defeat condition has to change it twice and check by eye that both copies still agree.

There is also a wrong result in the duplicated part. On a death that leaves a side with no reserve and empty rows, both blocks assign `TextCasusEndBattle->text` first and call `EndBattle` second. `EndBattle` returns at once when `IsEndBattle` is already set, so a second call ends nothing. The text has been overwritten by then, because the guard protects only what happens inside `EndBattle`.

Take a battle where each side has one soldier on the field and no reserve. The human soldier dies: `MyArmyAmount` is 0, the rows sum to 0, the text becomes "Your army is defeated" and `EndBattle(1)` runs. If the enemy soldier's death is booked afterwards, `EnemyAmount` is 0 and its rows sum to 0 as well. The present lines then write "Enemy army defeated", and `EndBattle(2)` returns at the guard. The human player has lost, yet the text says the enemy has.

With the new condition the second death finds `IsEndBattle` true and skips the block, so the text stays "Your army is defeated". The same holds when the battle was ended through the territory bar, which calls `EndBattle` directly: a later death that empties a side no longer replaces whatever reason was set. Adding `!IsEndBattle` cannot stop a battle from ending, because in exactly that case `EndBattle` would have returned without doing anything.

For the duplication, I bind the fields of one side to a small local struct, `SideBooks`, and let `BooksOf` choose the side once. Its counters, object lists and lord values are references, so the rules write straight into the controller's public fields. This matters because other battle components and the tests read those fields by name. The fields keep their names and meaning, and nothing has to be copied back.

The obvious alternative is to move the fields into a side struct inside `TacticMaster` and hold two of them. That would be cleaner in isolation, but it changes the class declaration and every component that reads `MyArmyAmount` or `EnemLordExp`. Another option is a private member function per rule with many reference parameters, which also needs the header and makes the calls hard to read. A file-local view gives the single rule without touching any interface.

The side choice must keep its exact convention. The index 1 is the human side and any other index is the enemy, including the actual player index of a computer opponent. `BooksOf` compares with `lords::kHumanPlayer`, which is 1, and treats the rest as the enemy. That lets `SubstractSoldier` pass `playerOwn` on to `EndBattle`: where it used to pass 2 it may now pass 3, for example, but `EndBattle` only distinguishes 1 from everything else.

In `EndBattle` I open the books of the loser from `defeatArmyInx` and the winner's as the opposite side. The sound argument stays 1 for a human defeat and 2 otherwise, the loser's `UnitsList` is cleared, and `CheckIsLiveLord` then receives the winner's army. The order is the same as in the present branches, and it has to be, since the statistics that follow rely on the loser's list being empty already.

The loss statistics need the starting list that belongs to each side, and that depends on who attacked. I make this part of the books: the human side's `primal` is `PrimalArmyAttackList` when `IsAttack` is true and `PrimalArmyDefenceList` otherwise, and the enemy's is the other one. For a human attacker with 6 units at the start and 4 left, against 8 enemies now cleared, `LossesOf` gives 2 and 8. The present subtraction gives the same two values. A missing army still counts as having 0 units left.

The lord's experience follows the same pattern. In `CalculateLosse` the rate comes with the side, so 10 opposing units still give 17.5 to a human lord and 17 to an enemy lord, stored in `MyLordExpEarned` or `EnemLordExp` through `lordExp`. In `ExpaUp` both sides add to their total, and only the human side calls `OnLordExpa`. With `MyLordExpEarned` at 20, a call of `ExpaUp(10, 1)` still leaves 30 and reports 30 to the callback.

Some differences should stay visible instead of being forced into the struct. What happens to a soldier that leaves alive, and what a surviving lord means for the winner, are different actions and not different values, so they remain short branches on `side.human`. The texts and the experience rates are plain values, so they belong in the books. The automatic battle keeps "Defeat" and "Victory", which now come from the loser's entry.

The struct should be short-lived. `army` is a copy of the pointer and `primal` is chosen from `IsAttack` at the moment `BooksOf` runs, so a stored instance could go stale between battles. Each function therefore opens the books locally, and the comment on the struct says so. A death booked after the end still lowers the row count and, on the winner's side, still removes one entry from its army's list, as it does today; only the text is protected.

The test worth adding books a decisive human death, then the last enemy death, and checks that the text still reads "Your army is defeated"; the mirrored order should keep "Enemy army defeated". Beside that, a soldier returning alive on each side should raise the right reserve, with the callback for the human side and the type count for the enemy. A side index above 2 is a useful case too, because it pins down that every index other than 1 means the enemy.

@@ -26,6 +26,9 @@
 constexpr float kFirstWait = 1.2f, kSecondWait = 1.1f;
 // Lord experience per unit of the opposing army in an automatic battle.
 constexpr float kAutoLordExpMy = 1.75f, kAutoLordExpEnemy = 1.7f;
+// Every player index but the human one means the enemy side; this one stands for them where the
+// actual opponent does not matter.
+constexpr int kAnyEnemyIndex = 2;
 
 // The lists hold one entry per unit, so a type occurs many times and a single loss must take out
 // just one of them. An absent value changes nothing.
@@ -45,6 +48,55 @@
 bool HasLordCode(const campaign::Army* a) {
     return a && std::find(a->UnitsList.begin(), a->UnitsList.end(), kLordType) != a->UnitsList.end();
 }
+
+// What the controller keeps once per side, bound to the fields of one side, so that a rule is
+// written once and holds for both. Open it where it is needed and do not store it: `army` and
+// `primal` are chosen at that moment and change from battle to battle.
+struct SideBooks {
+    bool human;
+    campaign::Army* army;
+    int& reserve;
+    std::vector<int>& onLevel;  // soldiers on the field, per row
+    std::map<int, std::vector<GameObject*>>& objects;
+    const std::vector<int>& primal;  // the army's units as the battle began
+    float& lordHealth;
+    float& lordExp;
+    float autoExpPerUnit;
+    const char* fieldDefeatText;  // the reason shown when this side lost its last soldier
+    const char* autoDefeatText;   // the result shown when it lost an automatic battle
+};
+
+SideBooks BooksOf(TacticMaster& tm, int playerOwn) {
+    if (playerOwn == lords::kHumanPlayer)
+        return {.human = true,
+                .army = tm.MyArmy,
+                .reserve = tm.MyArmyAmount,
+                .onLevel = tm.LevelAmountMyArmy,
+                .objects = tm.MyObjOnLevelDict,
+                .primal = tm.IsAttack ? tm.PrimalArmyAttackList : tm.PrimalArmyDefenceList,
+                .lordHealth = tm.MyLordHealth,
+                .lordExp = tm.MyLordExpEarned,
+                .autoExpPerUnit = kAutoLordExpMy,
+                .fieldDefeatText = "Your army is defeated",
+                .autoDefeatText = "Defeat"};
+    return {.human = false,
+            .army = tm.EnemyArmy,
+            .reserve = tm.EnemyAmount,
+            .onLevel = tm.LevelAmountEnemyArmy,
+            .objects = tm.EnemyObjOnLevelDict,
+            .primal = tm.IsAttack ? tm.PrimalArmyDefenceList : tm.PrimalArmyAttackList,
+            .lordHealth = tm.EnemyLordHealth,
+            .lordExp = tm.EnemLordExp,
+            .autoExpPerUnit = kAutoLordExpEnemy,
+            .fieldDefeatText = "Enemy army defeated",
+            .autoDefeatText = "Victory"};
+}
+
+// Units lost since the battle began; a missing army has none left.
+int LossesOf(const SideBooks& side) {
+    const int now = side.army ? static_cast<int>(side.army->UnitsList.size()) : 0;
+    return static_cast<int>(side.primal.size()) - now;
+}
 }  // namespace
 
 // The counterpart of AddSoldier. Either way the unit comes off its row's count and object list; a
@@ -52,33 +104,23 @@
 // reserve again and can be deployed once more. A row out of range books nothing.
 void TacticMaster::SubstractSoldier(int inxWarrior, int level, int playerOwn, bool isDead, GameObject* newSoldr) {
     if (level < 0 || level >= kRowCount) return;
-    if (playerOwn == 1) {
-        LevelAmountMyArmy[level] -= 1;
-        RemoveObject(MyObjOnLevelDict, level, newSoldr);
-        if (isDead) {
-            if (MyArmy) RemoveFirst(MyArmy->UnitsList, inxWarrior);
-            // The count was lowered above, so the last soldier no longer shows in the sum. Defeat
-            // needs both an empty reserve and empty rows: with 2 units still in reserve an empty
-            // field does not end the battle.
-            if (MyArmyAmount == 0 && SummArmy(LevelAmountMyArmy) == 0) {
-                if (TextCasusEndBattle) TextCasusEndBattle->text = "Your army is defeated";
-                EndBattle(1);
-            }
-        } else {
-            MyArmyAmount += 1;
-            if (OnSoldierBack) OnSoldierBack(inxWarrior);
+    const SideBooks side = BooksOf(*this, playerOwn);
+    side.onLevel[level] -= 1;
+    RemoveObject(side.objects, level, newSoldr);
+    if (isDead) {
+        if (side.army) RemoveFirst(side.army->UnitsList, inxWarrior);
+        // The count was lowered above, so the last soldier no longer shows in the sum. Defeat
+        // needs both an empty reserve and empty rows: with 2 units still in reserve an empty
+        // field does not end the battle. Once the battle is decided, the reason shown stays.
+        if (!IsEndBattle && side.reserve == 0 && SummArmy(side.onLevel) == 0) {
+            if (TextCasusEndBattle) TextCasusEndBattle->text = side.fieldDefeatText;
+            EndBattle(playerOwn);
         }
     } else {
-        LevelAmountEnemyArmy[level] -= 1;
-        RemoveObject(EnemyObjOnLevelDict, level, newSoldr);
-        if (isDead) {
-            if (EnemyArmy) RemoveFirst(EnemyArmy->UnitsList, inxWarrior);
-            if (EnemyAmount == 0 && SummArmy(LevelAmountEnemyArmy) == 0) {
-                if (TextCasusEndBattle) TextCasusEndBattle->text = "Enemy army defeated";
-                EndBattle(2);
-            }
+        side.reserve += 1;
+        if (side.human) {
+            if (OnSoldierBack) OnSoldierBack(inxWarrior);
         } else {
-            EnemyAmount += 1;
             // The count per type has to follow EnemyAmount, because the next enemy soldier is
             // drawn from these counts.
             DictEnemyByTypes[inxWarrior] += 1;
@@ -93,24 +135,16 @@
     if (IsEndBattle) return;
     IsEndBattle = true;
     EnableArmyList();
-    if (defeatArmyInx == 1) {
-        if (SoundKartateka) SoundKartateka->StartEndBattleSound(1);
-        if (MyArmy) MyArmy->UnitsList.clear();
-        CheckIsLiveLord(EnemyArmy);
-    } else {
-        if (SoundKartateka) SoundKartateka->StartEndBattleSound(2);
-        if (EnemyArmy) EnemyArmy->UnitsList.clear();
-        CheckIsLiveLord(MyArmy);
-    }
+    const SideBooks loser = BooksOf(*this, defeatArmyInx);
+    const SideBooks winner = BooksOf(*this, loser.human ? kAnyEnemyIndex : lords::kHumanPlayer);
+    if (SoundKartateka) SoundKartateka->StartEndBattleSound(loser.human ? 1 : 2);
+    if (loser.army) loser.army->UnitsList.clear();
+    CheckIsLiveLord(winner.army);
     // Runs after the loser's list was cleared, so its whole starting army counts as lost: 8
     // enemies at the start and 0 now give 8, while 6 of mine with 4 left give 2.
     if (tech::SkillArr* rec = campaign::TechRecordOf(_sm, 1)) {
-        const auto& primalEnemy = IsAttack ? PrimalArmyDefenceList : PrimalArmyAttackList;
-        const auto& primalMy = IsAttack ? PrimalArmyAttackList : PrimalArmyDefenceList;
-        const int enemyNow = EnemyArmy ? static_cast<int>(EnemyArmy->UnitsList.size()) : 0;
-        const int myNow = MyArmy ? static_cast<int>(MyArmy->UnitsList.size()) : 0;
-        rec->AddEnemySoldier(static_cast<int>(primalEnemy.size()) - enemyNow);
-        rec->AddMySoldier(static_cast<int>(primalMy.size()) - myNow);
+        rec->AddEnemySoldier(LossesOf(loser.human ? winner : loser));
+        rec->AddMySoldier(LossesOf(loser.human ? loser : winner));
     }
     // Reset only after CheckIsLiveLord. The value -1 is also what set-up writes before a lord has
     // been on the field.
@@ -138,10 +172,11 @@
         return;
     }
     if (!army->LordGlobal) return;
-    if (army->PlayerOwn != 1)
-        army->LordGlobal->CheckExpaEnemyLord(EnemLordExp);
+    const SideBooks side = BooksOf(*this, army->PlayerOwn);
+    if (side.human)
+        IsMyLordLiveAfterBattle = true;
     else
-        IsMyLordLiveAfterBattle = true;
+        army->LordGlobal->CheckExpaEnemyLord(side.lordExp);
 }
 
 void TacticMaster::EndBattleMyArmyAttack() { StartCoroutine(ClosingSequence(true)); }
@@ -229,7 +264,7 @@
         CalculateLosse(Attack, d, Defence);
         loser = Defence;
     }
-    if (TextCasusEndBattle) TextCasusEndBattle->text = loser->PlayerOwn == 1 ? "Defeat" : "Victory";
+    if (TextCasusEndBattle) TextCasusEndBattle->text = BooksOf(*this, loser->PlayerOwn).autoDefeatText;
     EndBattle(loser->PlayerOwn);
 }
 
@@ -257,10 +292,8 @@
         // The loser's list is still complete at this point: 10 opposing units earn my lord 17.5,
         // an enemy lord 17.
         const float opp = oppositArmy ? static_cast<float>(oppositArmy->UnitsList.size()) : 0;
-        if (army->PlayerOwn == 1)
-            MyLordExpEarned = kAutoLordExpMy * opp;
-        else
-            EnemLordExp = kAutoLordExpEnemy * opp;
+        const SideBooks side = BooksOf(*this, army->PlayerOwn);
+        side.lordExp = side.autoExpPerUnit * opp;
     }
     army->UpdateArmyStrenght();
 }
@@ -277,20 +310,15 @@
 }
 
 void TacticMaster::ExpaUp(float expa, int palyerOwn) {
-    if (palyerOwn == 1) {
-        MyLordExpEarned += expa;
-        if (OnLordExpa) OnLordExpa(MyLordExpEarned);
-    } else {
-        EnemLordExp += expa;
-    }
+    const SideBooks side = BooksOf(*this, palyerOwn);
+    side.lordExp += expa;
+    // Only the human lord has a box that shows the forecast.
+    if (side.human && OnLordExpa) OnLordExpa(side.lordExp);
 }
 
 // Sets the stored health only; the experience totals stay as they are.
 void TacticMaster::RefreshLordHealthandExp(float health, int playerOwn) {
-    if (playerOwn == 1)
-        MyLordHealth = health;
-    else
-        EnemyLordHealth = health;
+    BooksOf(*this, playerOwn).lordHealth = health;
 }
 
 }  // namespace battle
